The zoom tests in the camera rig suite check the wheel and the pinch only at the rig's default tuning of 3 degrees a step between 15 and 40, and only with fingers side by side. Showroom visitors can change that tuning with sliders, so a rig that ignored it would still pass.

Extend the zoom coverage to changed speeds and bounds, vertical and slanted pinches, and several wheel notches in one frame. Also cover the scope returning to a level the wheel set, and a wheel step after the zoom speed slider moves. Existing checks must keep their strength.

The zoom tests tie every expectation to one tuning. The pinch cases expect 27 after one frame apart, 36 after two frames together, 15 at the narrow end and 40 at the wide end. The wheel cases expect 27, 33, 15 and 40. All of these follow from a speed of 3 and bounds of 15 and 40, and neither test writes another value to `speed`, `maxIn` or `maxOut`.

That matters because these three values are public members of `PinchZoom`, and the component draws sliders for tuning them. Suppose a change put a literal 3 in the step or a literal 40 in the clamp. Every present wheel and pinch case would still pass. The showroom test does drag the zoom speed slider to 5, but it then checks only the member and its label, not what a zoom does with the number.

One example shows the gap. From 30 degrees, one step wider at speed 5 must give 35. A rig that ignored `speed` would give 33, which is exactly what the present wheel case {-1, 33} expects. With the new case {5, 15, 40, -1, 35} the same fault fails twice, once for the wheel and once for the pinch.

The bounds need cases of their own, and I want a bound that the step does not reach exactly. Going from 30 down to 15 in steps of 3 lands on the bound, so that present case says little about a last step that has to be cut short. With speed 4 and `maxIn` 23, the first step gives 26, the second would give 22, and the result must be 23. In the other direction, speed 4 and `maxOut` 35 give 34 and then 35. A `maxOut` of 50 shows that a wider bound really lets the camera go beyond 40.

The pinch cases have a second blind spot, which is geometry. `move0` and `move1` are plain floats applied to `x`, and both fingers start at the same height of 300. An implementation that measured only horizontal distance would pass them all. Players hold a device in many ways, so I give each case two landing points and two `Vec2` moves. Then I can add fingers one above the other, moving apart and together, and a pair moving apart on a slant.

The slanted case moves the fingers by (-4, -3) and (4, 3), which is 5 pixels a frame each, the same length as the horizontal cases. At 60 frames a second that is 300 pixels per second, far above the least pinch speed of 5 that `PinchZoom` documents. The expected field of view is therefore again 27 after one frame. I leave out two fingers sliding in parallel: their distance does not change, and I would only be guessing at what the rig should do then.

The present negative cases stay as they are in substance. A finger moving 0.05 pixels a frame is still 3 pixels per second, and a resting finger still makes no pinch. The case that ends at 40 stays last, because the check after the loop expects `currentZoomLevel` to be 40 once the fingers have lifted. I also compare that level with the field of view in each case, before the fingers lift, so a gesture that moves the camera without recording the level is caught.

For the wheel, the test name promises a step a frame, but the present loop never reports more than one notch at a time. A quick flick can deliver several notches in one frame. `PinchZoom` describes the wheel as doing the same as the gesture, which moves by `speed` degrees a frame, so four notches in one frame should give 27 and not 18. Two frames of four notches the other way should give 36.

One property of the present wheel test is easy to lose. It resets only the camera's `fieldOfView` between cases and leaves `currentZoomLevel` at the previous result. After the first case the level is 27, yet one step wider from 30 gives 33, so the step starts from the camera and not from the level. If every case now begins with both values equal, that no longer shows. I keep it in a small test that sets the level to 40 and the camera to 30, and then calls `zoomStep` directly, expecting 27, 30 and 33 in both places.

The scope test has a related gap. It writes 30.4 into both the camera and `currentZoomLevel`, so the level it returns to is always one the test planted. In play the wheel or a pinch sets it. I add a case where one wheel step narrows to 27.4 before both mouse buttons are held, and one where a step widens to 33.4 before three fingers go down. The two original cases use no wheel and keep 30.4.

I keep the values ending in .4 deliberately. The present checks allow the scope to overshoot by less than 0.75 and still require it to reach the level, so a level that lies off the round numbers avoids a tie at 15. A wheel step of 3 is four times 0.75, so 27.4 and 33.4 approach 15 the same way 30.4 does. The 40 frames in the return loop are enough, because 33.4 is only a little further away. I compare `most` with the level read from the component, so rounding in the wheel step cannot shift the bound.

Repeating the finger loop and the wheel loop in several tests would hide what each one is about, so they belong in the fixture as short helpers. The pinch helper leaves the fingers down, because the field of view is checked before they lift, and a separate helper lifts them and runs the same two frames as today. The wheel helper sets `scroll` back to 0 when it is done, so no later gesture depends on whether the capture clears it. Reloading the scene text for each tuning would also work, but setting the members is closer to what a slider does.

Finally, the showroom test should connect the slider with its effect. After the speed becomes 5, the pointer moves to the middle of the view, one frame passes so that the GUI no longer holds it, and one notch narrows the zoom. I do not want to state the scene's starting field of view here, so the test reads the level first. It then expects 5 degrees less, clamped between 15 and 40, the two limits that the showroom's labels give. `std::clamp` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had as well.

@@ -1,5 +1,6 @@
 // The touch camera rigs, driven as a player drives them: the pointer, its buttons, the
 // wheel and fingers go into the engine's raw input and through the HUD's routing.
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/HoriPivot.h"
@@ -44,6 +45,35 @@
   void movePointer(Vec2 by) { raw().pointer += by; }
   float yaw() { return game.object("Pivot")->rotation() == Quat(1, 0, 0, 0) ? 0 : eulerFromQuat(game.object("Pivot")->rotation()).y; }
   Camera& camera() { return *game.find<Camera>("Pivot/Cam"); }
+  PinchZoom& zoom() { return *game.find<PinchZoom>("Pivot/Cam"); }
+  // The camera at a field of view in degrees, with the scope zoom at rest there.
+  void restAt(float fov) {
+    camera().fieldOfView = fov;
+    zoom().currentZoomLevel = fov;
+  }
+  // Reports that many wheel notches in each of the frames: positive narrows.
+  void turnWheel(float notches, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      raw().scroll = notches;
+      game.step();
+    }
+    raw().scroll = 0;
+  }
+  // Lands two fingers (pixels from the top-left), then moves each every frame; they stay down.
+  void pinch(Vec2 at0, Vec2 at1, Vec2 move0, Vec2 move1, int frames) {
+    fingers({{1, at0}, {2, at1}});
+    game.step();
+    for (int i = 0; i < frames; ++i) {
+      at0 += move0;
+      at1 += move1;
+      fingers({{1, at0}, {2, at1}});
+      game.step();
+    }
+  }
+  void liftFingers() {
+    fingers({});
+    game.step(2);
+  }
   GameTestContext game;
 };
 
@@ -142,46 +172,86 @@
 
 TEST_F(RigTest, APinchNarrowsOrWidensOnlyWhenBothFingersMoveFast) {
   struct Case {
-    float move0, move1;  // pixels a frame along x of each finger (at 60 frames a second)
+    const char* how;
+    Vec2 from0, from1;  // where the fingers land, pixels from the top-left
+    Vec2 move0, move1;  // pixels a frame of each finger (at 60 frames a second), y down
     int frames;
     float fov;
   };
+  const Vec2 left{300, 300}, right{1000, 300}, top{640, 200}, bottom{640, 500};
   const Case cases[] = {
-      {-5, 5, 1, 27},       // apart: one step of 3 degrees narrower
-      {5, -5, 2, 36},       // together: wider
-      {-5, 0.05f, 3, 30},   // one finger at 3 px/s: no zoom
-      {-5, 0, 3, 30},       // one finger still: not a pinch
-      {-5, 5, 30, 15},      // never narrower than maxIn
-      {5, -5, 30, 40},      // never wider than maxOut
+      {"apart", left, right, {-5, 0}, {5, 0}, 1, 27},  // one step of 3 degrees narrower
+      {"together", left, right, {5, 0}, {-5, 0}, 2, 36},
+      {"apart, one above the other", top, bottom, {0, -5}, {0, 5}, 1, 27},
+      {"together, one above the other", top, bottom, {0, 5}, {0, -5}, 2, 36},
+      {"apart on a slant", {500, 220}, {780, 430}, {-4, -3}, {4, 3}, 1, 27},
+      {"one finger at 3 px/s: no zoom", left, right, {-5, 0}, {0.05f, 0}, 3, 30},
+      {"one finger still: not a pinch", left, right, {-5, 0}, {0, 0}, 3, 30},
+      {"never narrower than maxIn", left, right, {-5, 0}, {5, 0}, 30, 15},
+      {"never wider than maxOut", left, right, {5, 0}, {-5, 0}, 30, 40},
   };
   for (const Case& c : cases) {
-    camera().fieldOfView = 30;
-    game.find<PinchZoom>("Pivot/Cam")->currentZoomLevel = 30;  // the scope zoom rests there
-    Vec2 f0{300, 300}, f1{1000, 300};
-    fingers({{1, f0}, {2, f1}});
-    game.step();
-    for (int i = 0; i < c.frames; ++i) {
-      f0.x += c.move0;
-      f1.x += c.move1;
-      fingers({{1, f0}, {2, f1}});
-      game.step();
-    }
-    EXPECT_FLOAT_EQ(camera().fieldOfView, c.fov) << c.move0 << ", " << c.move1 << " x " << c.frames;
-    fingers({});
-    game.step(2);
+    restAt(30);
+    pinch(c.from0, c.from1, c.move0, c.move1, c.frames);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, c.fov) << c.how << " x " << c.frames;
+    EXPECT_FLOAT_EQ(zoom().currentZoomLevel, c.fov) << c.how << ": the level goes with the camera";
+    liftFingers();
   }
   EXPECT_FLOAT_EQ(game.find<PinchZoom>("Pivot/Cam")->currentZoomLevel, 40);
 }
 
 TEST_F(RigTest, TheWheelZoomsAStepAFrameWithinTheBounds) {
-  const std::pair<float, float> cases[] = {{1, 27}, {-1, 33}, {20, 15}, {-20, 40}};
-  for (auto [steps, fov] : cases) {
-    camera().fieldOfView = 30;
-    for (int i = 0; i < std::abs(steps); ++i) {
-      raw().scroll = steps > 0 ? 1 : -1;
-      game.step();
-    }
-    EXPECT_FLOAT_EQ(camera().fieldOfView, fov) << steps << " wheel steps";
+  struct Case {
+    float notches;  // in each frame; a flick reports several at once and is still one step
+    int frames;
+    float fov;
+  };
+  const Case cases[] = {{1, 1, 27}, {-1, 1, 33}, {1, 20, 15}, {-1, 20, 40}, {4, 1, 27}, {-4, 2, 36}};
+  for (const Case& c : cases) {
+    restAt(30);
+    turnWheel(c.notches, c.frames);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, c.fov) << c.notches << " notches x " << c.frames;
+    EXPECT_FLOAT_EQ(zoom().currentZoomLevel, c.fov) << c.notches << " notches x " << c.frames;
+  }
+}
+
+TEST_F(RigTest, TheWheelAndAPinchKeepToATunedSpeedAndTunedBounds) {
+  struct Case {
+    int speed, maxIn, maxOut;  // degrees
+    int steps;                 // frames of the gesture: positive narrows, negative widens
+    float fov;
+  };
+  const Case cases[] = {
+      {1, 15, 40, 2, 28},
+      {5, 15, 40, -1, 35},
+      {4, 23, 40, 5, 23},    // 26, then a step cut short at maxIn
+      {4, 15, 35, -5, 35},   // 34, then a step cut short at maxOut
+      {3, 15, 50, -10, 50},  // a wider bound lets the camera go further
+  };
+  for (const Case& c : cases) {
+    zoom().speed = c.speed;
+    zoom().maxIn = c.maxIn;
+    zoom().maxOut = c.maxOut;
+    const float sign = c.steps > 0 ? 1 : -1;
+    const int frames = std::abs(c.steps);
+    restAt(30);
+    turnWheel(sign, frames);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, c.fov) << "wheel, speed " << c.speed << ", steps " << c.steps;
+    restAt(30);
+    pinch({300, 300}, {1000, 300}, {-5 * sign, 0}, {5 * sign, 0}, frames);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, c.fov) << "pinch, speed " << c.speed << ", steps " << c.steps;
+    liftFingers();
+  }
+}
+
+TEST_F(RigTest, AZoomStepStartsFromWhatTheCameraShowsAndSetsTheLevel) {
+  zoom().currentZoomLevel = 40;
+  camera().fieldOfView = 30;  // not where the level is
+  const std::pair<int, float> steps[] = {{-1, 27}, {1, 30}, {1, 33}};
+  for (auto [direction, fov] : steps) {
+    zoom().zoomStep(direction);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, fov);
+    EXPECT_FLOAT_EQ(zoom().currentZoomLevel, fov);
   }
 }
 
@@ -189,10 +259,18 @@
   struct Case {
     const char* how;
     bool twoButtons;  // else three fingers
-  };
-  for (const Case c : {Case{"both mouse buttons", true}, Case{"three fingers", false}}) {
-    camera().fieldOfView = 30.4f;
-    game.find<PinchZoom>("Pivot/Cam")->currentZoomLevel = 30.4f;
+    float notches;    // of the wheel, in one frame before the scope; 0: none
+    float level;      // degrees, where the scope starts and returns to
+  };
+  const Case cases[] = {{"both mouse buttons", true, 0, 30.4f},
+                        {"three fingers", false, 0, 30.4f},
+                        {"both mouse buttons after the wheel narrowed", true, 1, 27.4f},
+                        {"three fingers after the wheel widened", false, -1, 33.4f}};
+  for (const Case& c : cases) {
+    restAt(30.4f);
+    turnWheel(c.notches, 1);
+    const float level = zoom().currentZoomLevel;
+    EXPECT_FLOAT_EQ(level, c.level) << c.how;
     float least = 100;
     for (int i = 0; i < 40; ++i) {
       if (c.twoButtons) button(0, true), button(1, true);
@@ -209,8 +287,8 @@
       game.step();
       most = std::max(most, camera().fieldOfView);
     }
-    EXPECT_GE(most, 30.4f) << c.how << ": back to the pinch zoom's level";
-    EXPECT_LT(most, 30.4f + 0.75f) << c.how << ": and no wider than one step beyond it";
+    EXPECT_GE(most, level) << c.how << ": back to the pinch zoom's level";
+    EXPECT_LT(most, level + 0.75f) << c.how << ": and no wider than one step beyond it";
     EXPECT_FALSE(game.find<ScopeZoom>("Pivot/Cam")->isZooming);
   }
 }
@@ -328,6 +406,15 @@
   EXPECT_EQ(shown(game, Widget::Kind::Label)[13], "5@200,175,50x50");
   EXPECT_NEAR(eulerFromQuat(game.object("CameraRig")->rotation()).y, 150, 3)
       << "a drag on a slider is the GUI's, not the camera's";
+
+  // A wheel notch over the view then steps by the speed the slider left.
+  auto* zoom = game.first<PinchZoom>();
+  const float before = zoom->currentZoomLevel;
+  at(640, 360);
+  game.step();
+  raw.scroll = 1;
+  game.step();
+  EXPECT_FLOAT_EQ(zoom->currentZoomLevel, std::clamp(before - 5, 15.0f, 40.0f)) << "from " << before;
 }
 
 TEST(ShowroomGui, TheSceneButtonsSwitchBetweenTheShowroomsAndTheMenu) {
